An observation can hang for as long as another client holds the X server. Only the first window capture has a time limit. The check for a usable display, the grab by window title and the look at what covers the window after the screenshot tool has run all wait on the caller's thread without a limit.

Each of these three steps should give up after the same wait as the first capture. A late display check should answer with the existing timeout text. A late title grab should count as no image, and a late covering check as a picture that cannot be used. Results that arrive in time must stay as they are.

The file already knows that the X server can stretch a wait. The comment on capture_window_bounded names the cause, a grab by another client, and that function runs the capture on a detached thread and waits for it for at most kWindowCaptureWait, which is eight seconds. The other steps that talk to the server lack this protection.

Three of them run before the ladder ends. observe calls desktop::x11_display_available directly, before the ladder begins. display_ladder calls capture_by_title directly, and the comment in run_capture_ladder says outright that this grab runs on the caller's thread without a bound. hide_covered_in_tool_picture opens a connection and reads the window's area and the covering areas, also on the caller's thread.

The existing comment defends the title grab by saying that it is reached only after the first capture came back in time. That makes a stall less likely but does not rule it out. The first capture can return without an image at one moment, and another client can grab the server at the next. The covering check is more exposed still, because the screenshot tool has run in between and may have taken seconds.

The display check matters most, because it comes first. It probably opens a connection, and opening one needs an answer from the server. If the server is already held when observe is called, the caller blocks there and never reaches the capture that has a time limit. In that situation the existing limit does not help at all.

The remedy is to take the waiting out of capture_window_bounded and make it usable for any step. I want a small function template, finished_in_time, which takes a callable, runs it on its own thread, and returns its result, or nothing when kWindowCaptureWait has passed. Returning an optional keeps lateness separate from the step's own answer. That matters for the title grab, whose own answer may already be an empty optional, and for the display check, whose own answer may be false.

Inside it I prefer std::packaged_task to the shared promise used now. The task and its future share a reference-counted state, so a thread that outlives the wait still has somewhere to put its result. A future obtained from a packaged_task does not block when it is destroyed, so returning late really leaves the thread behind. std::async would not do, because the destructor of its future waits for the work.

Exceptions need care. Today anything thrown in capture_window becomes kCaptureNoImage, while an exception from the display check, the title grab or the covering check reaches the caller. A packaged_task stores an exception, and future.get throws it again on the waiting side, so those three steps keep that behaviour when they finish in time. capture_window_bounded keeps its own catch inside the callable and still turns a failure into kCaptureNoImage.

The covering check cannot simply be handed to a thread, because it writes into the caller's picture through a reference. After a timeout the thread could still be blanking an Image that the caller has already destroyed. Copying the picture in and out would be safe but would copy megabytes of pixels. Only the reads need the server, so I split the function: the thread collects the window's area, the covering areas and the screen area by value, and the caller's thread compares the sizes and blanks the picture. No picture is then ever shared with a thread that may be late.

The split changes the order of two steps. At present the size comparison comes before covering_areas is called; afterwards both reads happen first and the comparison follows. A picture of the wrong size therefore costs one extra stacking read, and the answer is still false. An 810 by 630 picture of a window whose area is 800 by 600 is refused before and after, and a picture of 800 by 600 goes on to blank_covered with the same arguments as before.

Take a window of 800 by 600 whose first capture gives no image, and suppose another client grabs the server for a minute just as the title grab begins. Under the present code the caller waits out the rest of that minute inside capture_by_title. With the limit it gets an empty optional after eight seconds, which is what a failed title grab gives already. The ladder probably goes on to the tool from there, as it does for any other empty answer, and this is reasonable because the server may be free again by then.

If the grab is already in place when observe is called, the present code waits the full minute in the display check. With the limit, observe answers after eight seconds with an object whose error is the text in kCaptureTimedOut. That text fits better than kScreenRecordingNeeded, which would send the user to a setting that has nothing to do with the delay. When the check finishes in time and says that there is no display, the answer remains kScreenRecordingNeeded.

I give each step its own wait and do not introduce one deadline for the whole observation. The functions in CaptureLadder take no remaining time, and their signatures are declared in the header, so a shared deadline would need state hidden inside display_ladder. Separate waits can add up when several steps are slow, but each of these steps then has an end. A timed-out first capture should still end the ladder at once, since a server that has held one capture for the whole wait would probably hold the next step too. The comment there has to give this reason, because the old one stops being true.

A step that is given up leaves its thread running until the server answers, exactly as the first capture does today. Everything such a thread uses must therefore belong to it. The title, the process id and the WindowRecord are captured by value, and the opening comment says that each X11 step opens its own connection, so nothing is shared there either. That opening comment speaks of only one bounded capture thread and should describe all of these steps.

A test can hold the server with a grab from a second connection and call the ladder's by_title and hide_covered functions. Each should come back soon after kWindowCaptureWait, by_title with no image and hide_covered with false, and the picture passed to hide_covered should be unchanged. The same grab around observe should give the timeout text. Without a grab, the tests of a covered window and of the tool's picture should pass as they do now, since in-time results take the same values.

@@ -4,8 +4,10 @@
  * titled window's identity again, and only then scales, encodes and reads text. The ladder goes
  * from a direct X11 grab to a grab by title and then to an external tool, stopping early on a
  * timeout or when the window is wholly covered. The grabs and the tool's picture share one rule,
- * may_show_over_target, for which overlying windows may stay visible. Each X11 step opens its own
- * connection, so the bounded capture thread shares none with its caller.
+ * may_show_over_target, for which overlying windows may stay visible. Each X11 step of the ladder,
+ * and the check for a display before it, runs on a thread of its own and is waited for at most
+ * kWindowCaptureWait. Each opens its own connection, so a thread that is given up shares none with
+ * its caller.
  */
 #include "native/computer/observe.h"
 
@@ -23,12 +25,13 @@
 #include <future>
 #include <glib.h>
 #include <iterator>
-#include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 // Handed to the spawned tool, which finds the X display through the DISPLAY variable in it.
 extern char** environ;
@@ -109,31 +112,38 @@
     return result;
 }
 
-// A wait the X server could stretch (a grab by another client) is bounded: the capture runs on a thread of its
-// own, and a late result is dropped with it. Nothing the capture throws may end that thread: it ends the process.
+// A wait the X server could stretch (a grab by another client) is bounded: `work` runs on a thread of its own, and a
+// late result is dropped with it. None when `work` is late; its own answer otherwise.
+//
+// After a timeout the thread may still be running, so `work` must own everything it uses: it captures by value, never
+// by reference.
+template <class Work> std::optional<std::invoke_result_t<Work&>> finished_in_time(Work work) {
+    using Answer = std::invoke_result_t<Work&>;
+    // The task and its future share one state, which lives until both are gone. What `work` throws
+    // is kept there too and thrown again by get(), so it cannot end the process from the thread.
+    std::packaged_task<Answer()> task(std::move(work));
+    std::future<Answer> future = task.get_future();
+    std::thread(std::move(task)).detach();
+    // A future taken from a packaged task does not block when destroyed, unlike one from
+    // std::async, so returning on timeout really leaves the thread behind.
+    if (future.wait_for(kWindowCaptureWait) != std::future_status::ready) return std::nullopt;
+    // Built in place because the answer may itself be an empty optional, which is not lateness.
+    return std::optional<Answer>(std::in_place, future.get());
+}
+
+// The first way of the ladder. Whatever the capture throws counts as no image.
 WindowCapture capture_window_bounded(const WindowRecord& window) {
-    // Shared between the caller and the thread: after a timeout the caller returns while the
-    // thread may still be running, and the promise must live until the thread sets it. The window
-    // record is copied into the thread for the same reason.
-    auto promise = std::make_shared<std::promise<WindowCapture>>();
-    std::future<WindowCapture> future = promise->get_future();
-    std::thread([promise, window] {
-        WindowCapture result;
+    auto finished = finished_in_time([window] {
         try {
-            result = capture_window(window);
+            return capture_window(window);
         } catch (...) {
-            result = WindowCapture{kCaptureNoImage};
+            return WindowCapture{kCaptureNoImage};
         }
-        promise->set_value(std::move(result));
-    }).detach();
-    // A future taken from a promise does not block when destroyed, unlike one from std::async, so
-    // returning on timeout really leaves the thread behind.
-    if (future.wait_for(kWindowCaptureWait) != std::future_status::ready) {
-        WindowCapture timed_out;
-        timed_out.timed_out = true;
-        return timed_out;
-    }
-    return future.get();
+    });
+    if (finished) return std::move(*finished);
+    WindowCapture timed_out;
+    timed_out.timed_out = true;
+    return timed_out;
 }
 
 std::optional<capture::Image> capture_by_title(pid_t pid, const std::string& title) {
@@ -151,19 +161,45 @@
     return std::nullopt;
 }
 
+// A late grab counts as no image: the tool may still succeed once the server answers again.
+std::optional<capture::Image> capture_by_title_bounded(pid_t pid, const std::string& title) {
+    auto finished = finished_in_time([pid, title] { return capture_by_title(pid, title); });
+    if (!finished) return std::nullopt;
+    return std::move(*finished);
+}
+
+// Where a window lies and what covers it: all that blanking a picture of it needs from the X server.
+struct Coverage {
+    capture::Area window;
+    std::vector<capture::Area> covering;
+    capture::Area screen;
+};
+
+// None when no connection opens, or when the window is gone or not shown.
+std::optional<Coverage> read_coverage(const WindowRecord& window) {
+    auto connection = x11::Connection::open();
+    if (!connection) return std::nullopt;
+    auto area = capture::window_area(*connection, window.id);
+    if (!area) return std::nullopt;
+    auto covering = capture::covering_areas(*connection, window.id, may_show_over(window.pid));
+    if (!covering) return std::nullopt;
+    return Coverage{*area, std::move(*covering), connection->screen_area()};
+}
+
 // The screenshot tool pictures the window itself, without its frame, at a moment of its own: what covers the window
-// is read right after and blanked. A picture of another size than the window cannot be matched to the screen.
+// is read right after and blanked. A picture of another size than the window cannot be matched to the screen, nor can
+// one whose window could not be read in time.
 bool hide_covered_in_tool_picture(const WindowRecord& window, capture::Image& picture) {
-    auto connection = x11::Connection::open();
-    if (!connection) return false;
-    auto area = capture::window_area(*connection, window.id);
+    // Only the reads run on the other thread. The picture is the caller's and may be gone before a
+    // late thread ends, so it is blanked here.
+    auto finished = finished_in_time([window] { return read_coverage(window); });
+    if (!finished || !*finished) return false;
+    const Coverage& coverage = **finished;
     // The sizes must be equal because the covered areas are placed by screen position: a picture
     // that included a frame, say 810 by 630 for an 800 by 600 window, would be blanked in the
     // wrong places.
-    if (!area || area->width != picture.width || area->height != picture.height) return false;
-    auto covered = capture::covering_areas(*connection, window.id, may_show_over(window.pid));
-    if (!covered) return false;
-    return capture::blank_covered(picture, *area, *covered, connection->screen_area()) > 0;
+    if (coverage.window.width != picture.width || coverage.window.height != picture.height) return false;
+    return capture::blank_covered(picture, coverage.window, coverage.covering, coverage.screen) > 0;
 }
 
 std::string folder_name() {
@@ -259,8 +295,8 @@
                         "; system capture unavailable; window " + describe(window.to_json()) + ").");
     };
     WindowCapture first = ladder.window();
-    // A timeout ends the ladder: the title grab of display_ladder runs on the caller's thread
-    // without a bound, so it is reached only after the first capture came back in time.
+    // A timeout ends the ladder: a server that held the first capture for the whole wait would
+    // probably hold the later X11 steps as long, and each of them has a wait of its own.
     if (first.timed_out) return fw::fail(std::string(kCaptureTimedOut));
     if (first.image) return std::move(*first.image);
     // Every other way would picture the same covered window.
@@ -283,7 +319,7 @@
 CaptureLadder display_ladder(const WindowRecord& window, const std::optional<std::string>& title) {
     return CaptureLadder{
         [window] { return capture_window_bounded(window); },
-        [window, title] { return title ? capture_by_title(window.pid, *title) : std::nullopt; },
+        [window, title] { return title ? capture_by_title_bounded(window.pid, *title) : std::nullopt; },
         [window] { return capture_with_tool(window.id); },
         [window](capture::Image& picture) { return hide_covered_in_tool_picture(window, picture); },
     };
@@ -314,7 +350,11 @@
     // error.
     queue_orb_move(window.id, generation, orb_x, orb_y, true);
 
-    if (!desktop::x11_display_available()) return failure(kScreenRecordingNeeded);
+    // Opening a display needs the server's answer too, so a held server must not stop the caller
+    // here, before the ladder's own waits begin. Late is not the same as unavailable.
+    auto display_available = finished_in_time([] { return desktop::x11_display_available(); });
+    if (!display_available) return failure(kCaptureTimedOut);
+    if (!*display_available) return failure(kScreenRecordingNeeded);
     auto image = run_capture_ladder(display_ladder(window, title), title.has_value(), window);
     if (!image) return failure(image.error());
     // Looked up again after the picture was taken: if the title now leads to another window or
